quillora-service has limits on how many connections it holds, and on how many connections, requests and body bytes one caller may take. None of them can be set from the command line. Raising --threads therefore does not let a single busy caller be served more than 16 requests at once, and a small machine cannot hold fewer connections. Please add --connections N, --caller-connections N, --caller-requests N and --caller-body-budget MIB, with their defaults in the usage text. Refuse values too small to serve anyone, naming the option and its minimum. Existing command lines must behave as they do today.

The parser accepts three options that take a number: --port, --threads and --body-budget. They share one branch, which tests the word against those three names and then picks the destination with an if and a conditional expression. Any other name falls through to the final else and fails with "Unknown option " and the word. So `--connections 2000` is refused today, although FrontSettings has had a field for that number all along.

The fields matter in operation. FrontSettings holds 1024 connections in total, 256 for one caller, 16 requests of one caller served at once, and 32 MiB of bodies for one caller. An operator who starts the service with `--threads 64` because one client sends many requests still gets at most 16 of that client's requests served together. The usage text mentions none of this, so --threads appears to promise more than it gives to a single caller.

I could make callerRequests follow --threads automatically. That would change what an existing `--threads 64` means, and it would weaken the per-caller bound for people who only want more callers served side by side. Separate options leave the defaults where they are and make the change a deliberate one.

The smallest way to add them is four more names in the condition and four more cases in the assignment. The present assignment is already awkward with three names: one option is shifted and stored as a size_t, while the other two are chosen by a conditional expression that works only because both fields are int. The new fields mix both types, since callerRequests is an int while connections, callerConnections and callerBodyBytes are size_t. A chain of comparisons would name each option once to recognise it, again to store it and a third time to check its minimum.

I therefore describe the number options in one table, kNumberOptions. Each row has the option's name, the smallest number it takes, a pointer to the member it fills, and the shift from the typed number to the stored one. Two member pointers, one for int and one for size_t, are enough, and exactly one of them is set in each row. A variant or a stored lambda per row would also work, but a lambda that only writes could not serve the minimum check, which has to read the field back.

The options that take text stay in the existing chain. They have no conversion and no minimum, so moving them into a table would only touch working code. In the chain, the comparison with three literals becomes a lookup that yields the row or null. Null leads to the same else as before, so a misspelled option still produces the same message.

The rest of the number branch remains. The word after the option is still taken by value(number), and the shared range is still 0 to 65535. That range suits the new options: 65535 connections is far above the default of 1024, and 65535 MiB shifted by 20 still fits a 64-bit size_t. A number outside the range gets the existing "needs a number" text for the new options too, which keeps all number options alike.

The minimum cannot be checked at the moment the number is read. A --help among the words skips the checks that follow the loop, so `--threads 0 --help` succeeds today and has to keep doing so. A later copy of an option also overwrites an earlier one, so `--threads 0 --threads 4` is valid. For both reasons I put the minimum check where the thread check stands now, after the state folder check, and run it over the whole table.

The minimum is 1 for --threads, --connections, --caller-connections and --caller-requests, because a service that may hold no connection or serve no request of a caller answers nobody. For --caller-body-budget it is kMaxBody in MiB, which is 8, since FrontSettings describes that bound as at least the largest body. I derive the 8 from kMaxBody in the table so that the two cannot drift apart. --port keeps 0, which asks for a free port. --body-budget also has 0 in its row, because its real minimum depends on the thread count and is computed right after the loop.

Some inputs show the difference. `--caller-requests 48` fails today as an unknown option; afterwards callerRequests is 48. `--caller-body-budget 4` stores 4194304 bytes, and the check then reads back 4, finds it below 8 and reports "--caller-body-budget needs at least 8 MiB". `--threads 0` goes through the same check and gives "--threads needs at least 1", character for character the present text. `--body-budget 64` still becomes 67108864 bytes.

I considered refusing a per-caller value larger than the overall one, and decided against it. The service already accepts such combinations: `--body-budget 16` leaves callerBodyBytes at 32 MiB, and `--threads 4` leaves callerRequests at 16. Refusing them would break command lines that work now, and refusing them only for connections would be hard to explain. A caller bound above the total probably just never takes effect, because the total is reached first; that is worth confirming on the HTTP side.

Command lines without the new options cannot trip the new minimum checks, because the defaults of 1024, 256, 16 and 32 MiB all satisfy them. The row order also matters a little: --threads comes before the new options, so a command line with several values that are too small reports the thread count first. The body budget calculation below still relies on threads being at least 1 when it converts it to size_t, and the loop guarantees that before it is reached.

The usage text needs the four options with their defaults. Three of the names are too long for the description column, so I put their descriptions on the following line at the same column instead of realigning the whole table. The comment above UsageText says there is one option per line, which stops being exact, so it has to mention the long names. The comment at the head of the file lists the order of the checks and names only the thread count, so it has to speak of the minimum of each number option.

Tests should set each new option and look at its field, including the conversion of --caller-body-budget to bytes at exactly 8 MiB. They should pin the refusal at 0 for the three counts and at 7 for the body budget, with the full message. It is also worth pinning that `--connections 0 --help` succeeds, that a repeated option takes its last value, and that the texts for `--threads 0` and an unknown option are unchanged. A last case with only --state should find all four fields at their defaults.

@@ -2,20 +2,77 @@
  * Turns command-line words into ServiceOptions, then checks them against each other once all are
  * read. Words are read in order, so a later copy of an option overwrites an earlier one, and each
  * option that takes a value consumes the word after it. After the loop the checks run in this
- * order: --help ends them early, then the state folder, the thread count, the body budget against
- * kMaxBody and BodyBudget::kSmallBody, loopback for test hooks, and the SMTP URL and sender. SMTP
+ * order: --help ends them early, then the state folder, the least value of each option that takes
+ * a number (kNumberOptions), the body budget against kMaxBody and BodyBudget::kSmallBody,
+ * loopback for test hooks, and the SMTP URL and sender. SMTP
  * credentials are read last, from the environment rather than the arguments.
  */
 #include "service/ServiceOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "rules/TextRules.h"
 #include "service/BodyBudget.h"
 
 namespace service {
 
-// One option per line; the text is returned as it stands and is not built from the parser below.
+namespace {
+
+constexpr int kMiB = 20; // the shift from MiB to bytes
+
+// An option that takes a number and the field it fills: `count` or `size`, the other one null.
+struct NumberOption {
+    std::string_view name;
+    int least; // the smallest number taken, checked once all words are read
+    int FrontSettings::*count;
+    size_t FrontSettings::*size;
+    int shift; // from the number typed to the one kept in `size`
+};
+
+// The least of --body-budget depends on --threads, so ReadOptions checks it on its own.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, &FrontSettings::port, nullptr, 0},
+    {"--threads", 1, &FrontSettings::threads, nullptr, 0},
+    {"--connections", 1, nullptr, &FrontSettings::connections, 0},
+    {"--caller-connections", 1, nullptr, &FrontSettings::callerConnections, 0},
+    {"--caller-requests", 1, &FrontSettings::callerRequests, nullptr, 0},
+    {"--body-budget", 0, nullptr, &FrontSettings::bodyBudget, kMiB},
+    {"--caller-body-budget", static_cast<int>(kMaxBody >> kMiB), nullptr,
+     &FrontSettings::callerBodyBytes, kMiB},
+};
+
+// The option of that name, or null when no option taking a number has it.
+NumberOption const* FindNumberOption(std::string_view name)
+{
+    for (NumberOption const& option : kNumberOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+void StoreNumber(NumberOption const& option, FrontSettings& front, int n)
+{
+    // Even 65535 MiB fits a 64-bit size_t.
+    if (option.count)
+        front.*option.count = n;
+    else
+        front.*option.size = static_cast<size_t>(n) << option.shift;
+}
+
+// The field's value in the unit in which the option is typed.
+long NumberOf(NumberOption const& option, FrontSettings const& front)
+{
+    if (option.count)
+        return front.*option.count;
+    return static_cast<long>((front.*option.size) >> option.shift);
+}
+
+} // namespace
+
+// One option per line, a long name with its description on the next; the text is returned as it
+// stands and is not built from the parser below.
 std::string UsageText()
 {
     return "Usage: quillora-service --state FOLDER [options]\n"
@@ -25,6 +82,13 @@
            "  --port N           the port (default 8740; 0 picks a free one); printed on the first line\n"
            "  --threads N        requests served at once (default 16)\n"
            "  --body-budget MIB  request bodies held at once, in MiB (default 64)\n"
+           "  --connections N    connections held at once (default 1024)\n"
+           "  --caller-connections N\n"
+           "                     connections one caller may hold (default 256)\n"
+           "  --caller-requests N\n"
+           "                     requests of one caller served at once (default 16)\n"
+           "  --caller-body-budget MIB\n"
+           "                     request bodies of one caller, in MiB (default 32, at least 8)\n"
            "  --test-hooks       /hooks/reset, /hooks/seed and /hooks/outbox, on loopback only\n"
            "  --smtp-url URL     also send every e-mail through this server (smtp:// or smtps://)\n"
            "  --smtp-from ADDR   the sender of those e-mails\n"
@@ -67,7 +131,7 @@
         } else if (arg == "--smtp-from") {
             if (!value(options.service.smtp.from))
                 return false;
-        } else if (arg == "--port" || arg == "--threads" || arg == "--body-budget") {
+        } else if (NumberOption const* option = FindNumberOption(arg)) {
             if (!value(number))
                 return false;
             // The numbers share one range of 0 to 65535, so n always fits an int; 0 passes here,
@@ -77,12 +141,7 @@
                 return false;
             }
             int const n = static_cast<int>(std::stol(number));
-            // MiB to bytes: 64 shifted by 20 gives 67108864, and even 65535 MiB fits a 64-bit
-            // size_t.
-            if (arg == "--body-budget")
-                options.front.bodyBudget = static_cast<size_t>(n) << 20;
-            else
-                (arg == "--port" ? options.front.port : options.front.threads) = n;
+            StoreNumber(*option, options.front, n);
         } else {
             message = "Unknown option " + arg;
             return false;
@@ -95,9 +154,13 @@
         message = "--state is required";
         return false;
     }
-    if (options.front.threads < 1) {
-        message = "--threads needs at least 1";
-        return false;
+    // Here and not in the loop, so that only the last copy of an option counts.
+    for (NumberOption const& option : kNumberOptions) {
+        if (NumberOf(option, options.front) < option.least) {
+            message = std::string(option.name) + " needs at least " + std::to_string(option.least) +
+                (option.shift == kMiB ? " MiB" : "");
+            return false;
+        }
     }
     // The largest body beside a small request on every worker.
     size_t const least = kMaxBody + static_cast<size_t>(options.front.threads) * BodyBudget::kSmallBody;
